Bank words that fill up an exercise are drawn only by the exercise's own category. Many bank words also carry tags for other spellings they show, but the draw ignores them. A child who misses doubled consonants most and the lengthening h nearly as often gets no help with the second. Where a child or group has repeatedly missed other spellings, up to half of the words drawn from the bank should also show one of the two most missed. The mix of practice and contrast words must stay as drawn, and the same protocols must still give the same exercise.

An exercise starts with the words the children got wrong themselves, and the bank supplies the remainder. It does so in two places in `uebungswoerter`: contrast words are drawn with `auslosen` when a child over-used the spelling, and the open slots are filled with `auslosenMitKontrast`. Both draw from `passend`, which is the bank filtered by one category and one level. Nothing in either draw looks at what else the child gets wrong.

The bank already holds the missing information. Each `Bankwort` has `merkmale`, described in its header as other categories whose spelling the word shows, plus a tag for the audible h. A word can therefore live under doubled consonants and still be tagged with a second category. The draw treats it like any untagged word, so whether a child meets its second weakness is pure chance.

First I need to decide which other categories matter. Over a school year a child probably slips at least once in nearly every category, so "any other category with an error" would select almost everything. I take at most two, the ones missed most, and I require `mindestFehler` errors in each. That constant is 2 and exists in the class matrix precisely so that a single slip never counts, so the same threshold fits here.

Only missed spellings should count towards these categories. If a child over-uses a spelling, for example by writing "Brudder" for "Bruder", more words that show the doubling are the wrong medicine. `uebergebrauch` tells the two cases apart, and the present code already relies on it for the main category. Ties follow the order of `wortschatzarten()`, and a stable sort keeps that order.

The next question is how to prefer such words without disturbing the mix. The obvious route is to narrow the list passed to `auslosenMitKontrast` to tagged words. That list would often be too short, and when one kind runs short the function fills up with the other, so the balance of roughly seven to three would shift. Drawing tagged words first and the others afterwards would mean repeating the share calculation here, which belongs to the word bank.

So I let the existing draw run unchanged and exchange words afterwards. A drawn word that shows none of the chosen categories gives its place to an undrawn one that does, and only within its kind: a contrast word replaces a contrast word, and a rule or memory word replaces a rule or memory word. The number of words and the number of contrast words stay exactly what the draw produced. Every replacement comes from the same filtered stock, so category and level stay right as well.

I cap the result at half of the drawn words. A word with two difficulties at once is harder than one with a single difficulty, and an exercise made only of such words would no longer practise its own category plainly. Words with a matching tag that the draw happened to pick count against the cap. If the draw alone already exceeds half, I leave it alone, because the cap limits the exchange and does not push tagged words out.

Take a fill-up with `rest` equal to 10, where one drawn word happens to carry a tag for the second weakness. Under the present lines those 10 words go into the exercise as they are, one of them useful twice. Under the new lines the budget is 10 * 50 / 100 = 5, minus the one already there, which leaves 4. If the stock still holds four undrawn rule or memory words with that tag, and at least four plain ones were drawn, the exercise ends up with 5 doubly useful words out of 10.

The contrast draw is smaller. With `fehlend` equal to 3 the budget is 3 * 50 / 100 = 1 in whole numbers, so at most one contrast word is exchanged. With `fehlend` equal to 1 the budget is 0 and the single word stays. I accept that rounding down, since a lone word is better left to the ordinary draw.

Repetition needs care. The stock can hold two words that differ only in case, which `Woerter` treats as one, and an exchange that brought in the second would make the exercise one word shorter. I therefore compare by the same key that `Woerter` uses. That key is a private static member today, so I turn it into a free function that both can call, with the same normalisation and case folding.

Reproducibility matters because `kinduebungen` seeds a generator for each child. Every random choice in the exchange uses the generator passed in, both for the replacements and for the places they take. The place is random because the drawn words come in alphabetical order within a category, and always replacing the first ones would push out words from the front of the alphabet. The same protocols thus still give the same exercise, although a child whose second weakness matches the tags will get different words than the present code gives.

When nothing qualifies, the result must be exactly today's. Without a chosen category, without budget or without a suitable replacement, the exchange returns the drawn words and takes no number from the generator, so later draws are not shifted either. An exercise on any category (`art` below 0) has no second category to speak of and is left out. With an empty `passend` the extra walk over the practices is skipped too, which matters because the program also makes exercises without a bank, over many practices at once.

A tag is turned into a category with `fehlerartNachName`, which ignores case and gives -1 for a name it does not know. The tag for the audible h is probably such a name. Since -1 is never among the chosen categories, it simply does not match and needs no special case. For a group, the errors of all its children are added together, so two children who each missed a spelling once reach the threshold jointly; that seems right for a shared exercise.

A test should give a child a main category and a second one with two missed words, plus a bank of ten plain and ten tagged rule words. With the length set so that ten bank words are needed, it should expect at least five tagged ones, and the same list on a second call with an equally seeded generator. Further cases should cover a single error in the second category, errors that are over-use only, and a bank without tags, each of which must give the same words as the plain draw. One case with tagged words only among the contrast words should check that the number of contrast words does not change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// The words of one exercise, each once: "Haus" and "haus" are one word to a child.
+// What makes two words the same: "Haus" and "haus" are one word to a child.
+QString schluessel(const QString& wort) {
+    return wort.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of one exercise, each once.
 class Woerter {
 public:
     explicit Woerter(int laenge) : laenge_(laenge) {}
@@ -32,13 +38,84 @@
     QStringList liste() const { return liste_; }
 
 private:
-    static QString schluessel(const QString& wort) {
-        return wort.normalized(QString::NormalizationForm_C).toCaseFolded();
-    }
     qsizetype laenge_;
     QStringList liste_;
     QSet<QString> schon_;
 };
+
+// A bank word may show a second spelling besides its category's. So many other categories are
+// looked at: a child slips in nearly every one over a year, and only the main ones matter.
+constexpr qsizetype hoechsteNebenarten = 2;
+// Words are exchanged up to this share of those drawn: two difficulties in one word are harder
+// than one, and the exercise's own category is to be practised plainly too.
+constexpr qsizetype nebenAnteilProzent = 50;
+
+// The categories besides art whose spelling was missed most, most first, ties in the reports'
+// order. Over-use does not count: more words with the spelling would not help against it.
+QList<qsizetype> nebenarten(const Auswahl& laeufe, qsizetype art) {
+    QHash<qsizetype, qint64> verfehlt;
+    for (const Laufprotokoll* u : laeufe)
+        for (const Eintrag& e : u->eintraege)
+            if (e.stelle && e.art != art && !uebergebrauch(*e.stelle))
+                ++verfehlt[e.art];
+    QList<qsizetype> arten = wortschatzarten();
+    arten.removeIf([&](qsizetype a) { return verfehlt.value(a) < mindestFehler; });
+    std::stable_sort(arten.begin(), arten.end(),
+                     [&](qsizetype a, qsizetype b) { return verfehlt.value(a) > verfehlt.value(b); });
+    if (arten.size() > hoechsteNebenarten)
+        arten.resize(hoechsteNebenarten);
+    return arten;
+}
+
+// Whether the word is tagged with the spelling of one of these categories.
+bool zeigtEine(const Bankwort& wort, const QList<qsizetype>& arten) {
+    return std::any_of(wort.merkmale.cbegin(), wort.merkmale.cend(), [&](const QString& merkmal) {
+        return arten.contains(fehlerartNachName(merkmal));
+    });
+}
+
+// The words drawn from vorrat, some of them exchanged for others of it that also show one of
+// these categories. A contrast word only takes the place of a contrast word, so that the mix
+// stays as it was drawn. With nothing to exchange, zufall is left as it is.
+QList<Bankwort> mitNebenarten(QList<Bankwort> gezogen, const QList<Bankwort>& vorrat,
+                              const QList<qsizetype>& arten, QRandomGenerator& zufall) {
+    if (arten.isEmpty())
+        return gezogen;
+    qsizetype frei = gezogen.size() * nebenAnteilProzent / 100;
+    QSet<QString> schon;
+    for (const Bankwort& w : std::as_const(gezogen)) {
+        schon.insert(schluessel(w.wort));
+        frei -= zeigtEine(w, arten);
+    }
+    for (const bool kontrast : {false, true}) {
+        if (frei <= 0)
+            break;
+        const auto vonDerSorte = [&](const Bankwort& w) {
+            return (w.rolle == Rolle::Kontrastwort) == kontrast;
+        };
+        QList<qsizetype> plaetze; // of the drawn words that show none of the categories
+        for (qsizetype i = 0; i < gezogen.size(); ++i)
+            if (vonDerSorte(gezogen.at(i)) && !zeigtEine(gezogen.at(i), arten))
+                plaetze << i;
+        QList<Bankwort> ersatz = vorrat;
+        ersatz.removeIf([&](const Bankwort& w) {
+            return !vonDerSorte(w) || schon.contains(schluessel(w.wort)) || !zeigtEine(w, arten);
+        });
+        const qsizetype anzahl = std::min({frei, plaetze.size(), ersatz.size()});
+        if (anzahl <= 0)
+            continue;
+        const QList<Bankwort> neue = auslosen(ersatz, static_cast<int>(anzahl), zufall);
+        for (const Bankwort& neu : neue) {
+            if (schon.contains(schluessel(neu.wort))) // the bank may hold "Essen" and "essen"
+                continue;
+            schon.insert(schluessel(neu.wort));
+            // Any place: the drawn words are in German order, and "A" is not to lose every time.
+            gezogen[plaetze.takeAt(zufall.bounded(static_cast<int>(plaetze.size())))] = neu;
+            --frei;
+        }
+    }
+    return gezogen;
+}
 
 } // namespace
 
@@ -71,6 +148,9 @@
     }
     const QList<Bankwort> passend =
         wortschatzFiltern(bank, art >= 0 ? QList<qsizetype>{art} : QList<qsizetype>{}, stufe);
+    // What else went wrong often: the bank's words are to practise some of it along the way.
+    const QList<qsizetype> neben =
+        art >= 0 && !passend.isEmpty() ? nebenarten(laeufe, art) : QList<qsizetype>{};
     const auto ohne = [](QList<Bankwort> woerter, const Woerter& schon) {
         woerter.removeIf([&](const Bankwort& w) { return schon.hat(w.wort); });
         return woerter;
@@ -83,15 +163,18 @@
     for (const QString& w : nachHaeufigkeit(zuviel))
         woerter.nehmen(w, kontrastEnde);
     const qsizetype fehlend = kontrastEnde - woerter.anzahl();
-    for (const Bankwort& w :
-         auslosen(ohne(nachRolle(passend, Rolle::Kontrastwort), woerter), static_cast<int>(fehlend), zufall))
+    const QList<Bankwort> kontrastvorrat = ohne(nachRolle(passend, Rolle::Kontrastwort), woerter);
+    const QList<Bankwort> kontraste = auslosen(kontrastvorrat, static_cast<int>(fehlend), zufall);
+    for (const Bankwort& w : mitNebenarten(kontraste, kontrastvorrat, neben, zufall))
         woerter.nehmen(w.wort, kontrastEnde);
     // The child's own words come before the bank's when too few contrast words were found.
     for (const QString& w : eigene)
         woerter.nehmen(w, laenge);
     if (!woerter.voll()) {
         const int rest = laenge - static_cast<int>(woerter.anzahl());
-        for (const Bankwort& w : auslosenMitKontrast(ohne(passend, woerter), rest, zufall, mehrKontrast))
+        const QList<Bankwort> vorrat = ohne(passend, woerter);
+        const QList<Bankwort> gezogen = auslosenMitKontrast(vorrat, rest, zufall, mehrKontrast);
+        for (const Bankwort& w : mitNebenarten(gezogen, vorrat, neben, zufall))
             woerter.nehmen(w.wort, laenge);
     }
     return woerter.liste();
